The menu chest tests leave gaps. After some redraws they compare only the counter text, so a chest with a stale fill or the wrong face would still pass. The star chest is never filled one star at a time, nor closed again by spending stars. The level chest's tutorial lift, its popup button and a second opening by click are not covered. Please have these redraws checked against the chest as the player sees it, and cover the missing star and level chest cases, so that a half-drawn chest or a lost opening is caught.

The tests here read a chest through several nodes: a counter text, the buttons and pictures of its open and closed faces, and a fill on the star chest. These parts have to agree, but several checks read only one of them. After the first star has landed and BackToMenu redraws the star chest, the test compares the text with 5/10 and stops there. A redraw that set the fill back to 0.4, or showed the open face, would pass.

The level chest has the same weakness in the loop over 10, 18 and 19 completed levels. That loop compares the counter with the localized text and never looks at the faces, whereas the earlier loop over 1, 8 and 9 calls ExpectOpen as well. Ready at nineteen is therefore proved by a label alone.

Take 19 completed levels with the opening at nine already stored. Under the present lines the only expectation is that the text equals ui.window.chest.get. If Close stayed active and OpenButton inactive, the player could not open the chest and the test would still be green. Under the new lines the same pass also requires OpenButton, Open, Raycast and Light to be active, and PopupButton and Close to be inactive.

I want one statement per chest that says what the player sees. ExpectStars takes a number below ten and checks that the star chest is visible, that the counter reads that number over ten, that the fill is that number divided by ten, and that the closed face shows. ExpectLevelChest takes the level to be named, with zero meaning ready, which is the convention the Case table already uses for Target.

The other option is to add the missing ExpectOpen and Fill lines at each place. That fixes today's gaps, but the next case can forget one of them again, and the conditional expression that picks the needlevel or get text already stands twice. A shared helper removes that repetition. The price is that a failure is reported at the helper's line, so the loops set SCOPED_TRACE with the count or the completed levels, and the failing pass stays identifiable.

I do not use ExpectStars while a star is in the air. During a flight the number shown is one behind the number owned, and the helper describes a chest at rest. For the waiting star I only add the fill, which should be 0.2 beside 2/10, since the first-star case already expects 0.4 beside 4/10. Once the star has landed, the full check applies with 3. A further redraw must then start no new flight, which is what no longer waiting means.

The star chest also lacks its boundary. With the first-star flag set, I add stars one by one: each count from 1 to 9 must show at once, without a flight and without the ChestAviable sound, and the tenth must open the chest with exactly one sound. An open condition that is off by one fails there, while a test that jumps straight to twelve stars cannot notice it.

Spending is the way back. With 12 stars the chest is open; after Decrease(10) and a redraw it should be closed at 2/10 with a fill of 0.2. StarManager promises that Decrease throws std::logic_error and changes nothing when the balance is too small, so Decrease(3) on the remaining two must leave both GetCount and the drawn chest at 2. I call BackToMenu after spending, because I have not confirmed that Decrease alone triggers a redraw. The comment at the top of the file has to say so, since it now speaks of any change of stars.

The tutorial lift is checked for the star chest only, although UILevelChest implements the same ITutorialObject operations and holds the same kind of TutorialLift. The checks are identical for both: the new parent at twice the scale, the unchanged local scale and anchored position, and the return to Safe. I move them into a template over the chest type instead of copying them. It accepts a callable that runs while the chest hangs under the other parent, because the star case must keep adding its third star at that moment.

For the level chest that callable does nothing. I do not want to assert that its ResetObject redraws, which is probably true but would still have to be checked. Instead the test wins nine levels after the return and calls BackToMenu. The chest must then be ready and lie above the star chest, which shows that it is back among its old siblings and still follows redraws.

The second opening needs its own case. The existing table reaches nineteen and then stores 19 directly in the save, so the click at nineteen is not exercised there. I store 9 first, complete 19 levels and click OpenButton. The list must read 9 and then 19, the level chest window must be the last one opened, and the chest must name 30, both at once and after another redraw. Storing the first opening directly keeps a window from an earlier click out of the way of the one under test.

The popup case clicks the level chest's PopupButton node, so the wiring of the button is covered as well as the handler. With 18 levels completed and nine opened, the counter and the popup must both name 20. I step two frames before reading the popup, because opening it probably takes effect over the following frames.

UILevelChest::Target is public, static and documented as the smallest multiple of the step above the count, so it can be tested without booting a menu. The values that matter lie at the edges: 9 with step 10 gives 10, 10 gives 20, and 4 and 5 with step 5 give 5 and 10. A version that rounds up without going strictly above would return 10 for 10 and be caught. The comment at the top also has to stop saying that each test boots a menu.

The damaged-list case gains from the same helper. After the unreadable entry the chest must carry the ready text as well as the open face, and after the new opening it must name 20. No existing expectation is given up: what the replaced lines compare is still compared inside the helpers, with the fill or the faces added where they were absent. The only new include is stdexcept, for std::logic_error.

@@ -1,13 +1,15 @@
 /*
  * Drives the menu's star chest and level chest from outside and reads back what the player would
- * see and hear. Each test boots a menu of its own through MenuSafeKit, then changes stars,
- * completed levels or saved flags and compares node states, texts, sounds and opened windows. A
- * change of stars is checked without a further call, while completed levels are followed by
- * BackToMenu, whose signal makes the chests redraw. Ready() is asserted first, because the kit's
- * menu pointer stays null after a failed boot and the later calls would go through it.
+ * see and hear. Apart from the plain arithmetic of UILevelChest::Target, each test boots a menu of
+ * its own through MenuSafeKit, then changes stars, completed levels or saved flags and compares
+ * node states, texts, sounds and opened windows. Added stars are checked without a further call,
+ * while spent stars and completed levels are followed by BackToMenu, whose signal makes the chests
+ * redraw. Ready() is asserted first, because the kit's menu pointer stays null after a failed boot
+ * and the later calls would go through it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "frame/Localization/LocalizationSystem.h"
@@ -48,6 +50,51 @@
 }
 
 float Fill(MenuSafeKit& kit) { return kit.Node("Safe/StarChest/Fill").Get<UI::Image>()->FillAmount(); }
+
+// The whole star chest at rest with fewer than ten stars: the counter, the fill and the closed face
+// have to agree. Not for a chest with a star in the air, which shows one star less than is owned.
+void ExpectStars(MenuSafeKit& kit, int count) {
+  EXPECT_TRUE(kit.Node("Safe/StarChest").ActiveSelf());
+  EXPECT_EQ(kit.Text("Safe/StarChest/Count"), std::to_string(count) + "/10");
+  EXPECT_FLOAT_EQ(Fill(kit), count / 10.0f);
+  ExpectOpen(kit, "Safe/StarChest", false);
+}
+
+// The whole level chest: closed and naming the target level, or ready when the target is 0.
+void ExpectLevelChest(MenuSafeKit& kit, int target) {
+  EXPECT_TRUE(kit.Node("Safe/LevelChest").ActiveSelf());
+  ExpectOpen(kit, "Safe/LevelChest", target == 0);
+  EXPECT_EQ(kit.Text("Safe/LevelChest/Count"),
+            target ? Localized(kit, "ui.window.chest.needlevel", {std::to_string(target)})
+                   : Localized(kit, "ui.window.chest.get"));
+}
+
+// Lifts a chest under another parent and puts it back, as the menu's tutorial does. `meanwhile`
+// runs while the chest hangs under the other parent.
+template <typename Chest, typename Change>
+void ExpectLiftAndReturn(MenuSafeKit& kit, const std::string& path, Change meanwhile) {
+  auto& chest = kit.Get<Chest>();
+  // Taken before the lift, because the path does not lead to the chest while it is away.
+  Engine::GameObject& node = kit.Node(path);
+  Engine::GameObject& safe = kit.Node("Safe");
+  Engine::GameObject& elsewhere = kit.World.engine->GetWorld().Create("Elsewhere");
+  elsewhere.Add<UI::RectTransform>();
+  // A parent at twice the scale exposes a move that preserves world size, since that would halve
+  // the chest's local scale. The local values have to survive both the lift and the return.
+  elsewhere.SetLocalScale({2, 2, 1});
+  const Engine::Vec2 anchored = chest.GetRectTransform()->AnchoredPosition();
+  const Engine::Vec3 scale = node.LocalScale();
+
+  chest.SetParent(elsewhere);
+  EXPECT_EQ(node.Parent(), &elsewhere);
+  EXPECT_EQ(node.LocalScale(), scale);
+  EXPECT_EQ(chest.GetRectTransform()->AnchoredPosition(), anchored);
+  meanwhile();
+  chest.ResetObject();
+  EXPECT_EQ(node.Parent(), &safe);
+  EXPECT_EQ(node.LocalScale(), scale);
+  EXPECT_EQ(chest.GetRectTransform()->AnchoredPosition(), anchored);
+}
 
 // Null when nothing has been opened. A dynamic_cast of null gives null again, so callers need only
 // one check for both no window and the wrong window.
@@ -97,7 +144,7 @@
   kit.BackToMenu();
   // With the flag saved and no star waiting, a redraw must not start a second flight.
   EXPECT_FALSE(chest.IsFlying());
-  EXPECT_EQ(kit.Text("Safe/StarChest/Count"), "5/10");
+  ExpectStars(kit, 5);
 }
 
 TEST(UIStarChestTests, AWaitingStarFliesInAndIsNoLongerWaiting) {
@@ -111,10 +158,15 @@
   // Three stars are owned but one is still in the air, hence 2/10 until the 45 frames below have
   // passed.
   EXPECT_EQ(kit.Text("Safe/StarChest/Count"), "2/10");
+  EXPECT_FLOAT_EQ(Fill(kit), 0.2f);
   EXPECT_TRUE(kit.Get<UIStarChest>().IsFlying());
   kit.StepSeconds(1.5);
-  EXPECT_EQ(kit.Text("Safe/StarChest/Count"), "3/10");
+  ExpectStars(kit, 3);
   EXPECT_FALSE(kit.Storage().GetCollectStarEvent());
+  // The star has been used up, so a redraw finds none to let fly.
+  kit.BackToMenu();
+  EXPECT_FALSE(kit.Get<UIStarChest>().IsFlying());
+  ExpectStars(kit, 3);
 }
 
 TEST(UIStarChestTests, AFullChestOpensAboveTheLevelChestAndItsButtonShowsTheStarChestWindow) {
@@ -140,6 +192,42 @@
   EXPECT_NE(dynamic_cast<Game::UI::Windows::ChestStarWindow::ChestStarWindow*>(LastOpened(kit)), nullptr);
   EXPECT_FALSE(kit.Node("Safe/StarChest/OpenButton").ActiveSelf());
   EXPECT_EQ(kit.Count(EUIAudioClip::ButtonClick), 1u);
+}
+
+TEST(UIStarChestTests, TheCounterFollowsEachStarAndOnlyTheTenthOpensTheChest) {
+  MenuSafeKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.Storage().SetFirstStarEvent();
+  auto& stars = kit.Get<Game::Managers::StarManager::StarManager>();
+  for (int count = 1; count < stars.GetMaxCount(); ++count) {
+    SCOPED_TRACE(count);
+    stars.Increase(1);
+    EXPECT_FALSE(kit.Get<UIStarChest>().IsFlying());
+    ExpectStars(kit, count);
+  }
+  // Nine redraws of a closed chest make no call; the tenth star makes the first one.
+  EXPECT_EQ(kit.Count(EUIAudioClip::ChestAviable), 0u);
+  stars.Increase(1);
+  ExpectOpen(kit, "Safe/StarChest", true);
+  EXPECT_EQ(kit.Text("Safe/StarChest/Count"), Localized(kit, "ui.window.chest.open"));
+  EXPECT_EQ(kit.Count(EUIAudioClip::ChestAviable), 1u);
+}
+
+TEST(UIStarChestTests, SpendingTenStarsClosesTheChestOnWhatIsLeft) {
+  MenuSafeKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.Storage().SetFirstStarEvent();
+  auto& stars = kit.Get<Game::Managers::StarManager::StarManager>();
+  stars.Increase(12);
+  ExpectOpen(kit, "Safe/StarChest", true);
+  stars.Decrease(10);
+  kit.BackToMenu();
+  ExpectStars(kit, 2);
+  // More than is left is refused, and neither the balance nor the chest moves.
+  EXPECT_THROW(stars.Decrease(3), std::logic_error);
+  EXPECT_EQ(stars.GetCount(), 2);
+  kit.BackToMenu();
+  ExpectStars(kit, 2);
 }
 
 TEST(UIStarChestTests, ThePopupAlwaysNamesTenStars) {
@@ -165,30 +253,12 @@
   ASSERT_TRUE(kit.Ready());
   kit.Storage().SetFirstStarEvent();
   kit.Get<Game::Managers::StarManager::StarManager>().Increase(2);
-  auto& chest = kit.Get<UIStarChest>();
-  Engine::GameObject& node = kit.Node("Safe/StarChest");
-  Engine::GameObject& safe = kit.Node("Safe");
-  Engine::GameObject& elsewhere = kit.World.engine->GetWorld().Create("Elsewhere");
-  elsewhere.Add<UI::RectTransform>();
-  // A parent at twice the scale exposes a move that preserves world size, since that would halve
-  // the chest's local scale. The local values have to survive both the lift and the return.
-  elsewhere.SetLocalScale({2, 2, 1});
-  const Engine::Vec2 anchored = chest.GetRectTransform()->AnchoredPosition();
-  const Engine::Vec3 scale = node.LocalScale();
-
-  chest.SetParent(elsewhere);
-  EXPECT_EQ(node.Parent(), &elsewhere);
-  EXPECT_EQ(node.LocalScale(), scale);
-  EXPECT_EQ(chest.GetRectTransform()->AnchoredPosition(), anchored);
   // The star arrives while the chest hangs under the other parent, so the count read after
   // ResetObject has to include it: 2 + 1 gives 3/10.
-  kit.Get<Game::Managers::StarManager::StarManager>().Increase(1);
-  chest.ResetObject();
-  EXPECT_EQ(node.Parent(), &safe);
-  EXPECT_EQ(node.LocalScale(), scale);
-  EXPECT_EQ(chest.GetRectTransform()->AnchoredPosition(), anchored);
+  ExpectLiftAndReturn<UIStarChest>(kit, "Safe/StarChest",
+                                   [&] { kit.Get<Game::Managers::StarManager::StarManager>().Increase(1); });
   // Put back, it is redrawn.
-  EXPECT_EQ(kit.Text("Safe/StarChest/Count"), "3/10");
+  ExpectStars(kit, 3);
 }
 
 TEST(UILevelChestTests, NamesTheNextMultipleOfTenAndIsReadyOnceJustBeforeIt) {
@@ -209,10 +279,8 @@
     kit.CompleteLevels(c.Completed);
     kit.BackToMenu();
     ASSERT_TRUE(kit.Node(chest).ActiveSelf()) << c.Completed;
-    ExpectOpen(kit, chest, c.Target == 0);
-    EXPECT_EQ(kit.Text(chest + "/Count"), c.Target ? Localized(kit, "ui.window.chest.needlevel", {std::to_string(c.Target)})
-                                                   : Localized(kit, "ui.window.chest.get"))
-        << c.Completed;
+    SCOPED_TRACE(c.Completed);
+    ExpectLevelChest(kit, c.Target);
   }
   // Three redraws but one call, because only the pass with nine levels found the chest ready.
   EXPECT_EQ(kit.Count(EUIAudioClip::ChestAviable), 1u);
@@ -238,9 +306,8 @@
   for (const Case c : {Case{10, 20}, Case{18, 20}, Case{19, 0}}) {
     kit.CompleteLevels(c.Completed);
     kit.BackToMenu();
-    EXPECT_EQ(kit.Text(chest + "/Count"), c.Target ? Localized(kit, "ui.window.chest.needlevel", {std::to_string(c.Target)})
-                                                   : Localized(kit, "ui.window.chest.get"))
-        << c.Completed;
+    SCOPED_TRACE(c.Completed);
+    ExpectLevelChest(kit, c.Target);
   }
   // Already opened at nineteen: it names thirty.
   kit.Storage().SetLevelOpenChest(19);
@@ -262,7 +329,7 @@
   // read as empty must leave the chest ready.
   kit.Storage().Set("levels_open_chest", std::string("not a list"));
   kit.BackToMenu();
-  ExpectOpen(kit, "Safe/LevelChest", true);
+  ExpectLevelChest(kit, 0);
   bool warned = false;
   // Scans the whole log and accumulates, so other entries before or after the warning do not
   // matter; it only has to name the key.
@@ -275,6 +342,64 @@
   // Exactly one entry: nothing of the damaged text is carried over into the new list.
   EXPECT_EQ(kit.Storage().GetLevelOpenChestList(), std::vector<int32_t>{9});
   EXPECT_EQ(kit.Storage().GetCurrentLevel(), 9);
+  // The new list counts like any other: the chest moves on to the next multiple.
+  ExpectLevelChest(kit, 20);
+}
+
+TEST(UILevelChestTests, TheTargetIsTheNextMultipleStrictlyAboveTheCount) {
+  EXPECT_EQ(UILevelChest::Target(0, 10), 10);
+  EXPECT_EQ(UILevelChest::Target(9, 10), 10);
+  // A count that is itself a multiple belongs to the next one.
+  EXPECT_EQ(UILevelChest::Target(10, 10), 20);
+  EXPECT_EQ(UILevelChest::Target(19, 10), 20);
+  EXPECT_EQ(UILevelChest::Target(4, 5), 5);
+  EXPECT_EQ(UILevelChest::Target(5, 5), 10);
+}
+
+TEST(UILevelChestTests, ASecondOpeningIsStoredAfterTheFirstAndStaysClosed) {
+  MenuSafeKit kit;
+  ASSERT_TRUE(kit.Ready());
+  // The first opening is only stored, so the window found below comes from the second.
+  kit.Storage().SetLevelOpenChest(9);
+  kit.CompleteLevels(19);
+  kit.BackToMenu();
+  ExpectLevelChest(kit, 0);
+  kit.Node("Safe/LevelChest/OpenButton").Get<UI::Button>()->OnPointerClick();
+  EXPECT_NE(dynamic_cast<Game::UI::Windows::ChestLevelWindow::ChestLevelWindow*>(LastOpened(kit)), nullptr);
+  EXPECT_EQ(kit.Storage().GetLevelOpenChestList(), (std::vector<int32_t>{9, 19}));
+  ExpectLevelChest(kit, 30);
+  // Still nineteen levels won, but a redraw does not offer the same chest twice.
+  kit.BackToMenu();
+  ExpectLevelChest(kit, 30);
+}
+
+TEST(UILevelChestTests, ThePopupButtonNamesTheLevelTheClosedChestWaitsFor) {
+  MenuSafeKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.Storage().SetLevelOpenChest(9);
+  kit.CompleteLevels(18);
+  kit.BackToMenu();
+  ExpectLevelChest(kit, 20);
+  kit.Node("Safe/LevelChest/PopupButton").Get<UI::Button>()->OnPointerClick();
+  kit.World.Step(2);
+  auto* popup = dynamic_cast<Game::UI::Windows::GenericPopupWindow::GenericPopupWindow*>(LastOpened(kit));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->CurrentParams().MessageText, Localized(kit, "ui.popup.level_chest.text", {"20"}));
+  EXPECT_EQ(popup->CurrentParams().ScreenType, Game::Analytics::EScreenType::ChestLevelPopup);
+}
+
+TEST(UILevelChestTests, TheTutorialLiftPutsTheChestBackWhereItStillBecomesReady) {
+  MenuSafeKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.CompleteLevels(1);
+  kit.BackToMenu();
+  ExpectLiftAndReturn<UILevelChest>(kit, "Safe/LevelChest", [] {});
+  ExpectLevelChest(kit, 10);
+  // Back among its siblings, it follows the redraws and rises above the star chest as before.
+  kit.CompleteLevels(9);
+  kit.BackToMenu();
+  ExpectLevelChest(kit, 0);
+  EXPECT_GT(kit.Node("Safe/LevelChest").SiblingIndex(), kit.Node("Safe/StarChest").SiblingIndex());
 }
 
 }  // namespace
